A block released through qx_wrap_dealloc keeps its old contents, so code that still reads it, or that takes a recycled block without zeroing, can seem to work. Offer a build-time option, off by default, that overwrites released blocks with a recognisable pattern, so such mistakes show early.

When qx_wrap_dealloc matches an address, it clears inUse on the entry, sets matched and prints a line. It does not touch the memory behind the entry. The comment in the large-block path states the consequence: a recycled block still holds what its last user wrote, and a caller that does not ask for zeroing sees those bytes. A stale pointer therefore keeps reading plausible data until somebody else gets the block, and a caller that forgets to ask for zeroing may find fields that look valid.

I add a second compile-time switch beside TraceAllocations, because that is already how this code turns on diagnostic behaviour. It stays false, so a normal build does no extra work on a free. A run-time setting would need a field that the rest of the driver knows about, which is too much for a debugging aid. Filling at the moment of freeing is better than filling when the block is handed out again, because the later fill would miss reads that happen between the two. The pattern is the byte 0xDD: a pointer read from a filled block is 0xDDDDDDDDDDDDDDDD, which is not a canonical x64 address, so using it faults at once.

Take a large block of 4,096 bytes filled with 0x41. Today it still holds 0x41 after the free, and a recycling request with zero set to 0 gets those bytes. With the switch on, the same request gets 4,096 bytes of 0xDD, while a request that asks for zeroing still gets zeros, since the memset to 0 comes later. With the switch off, both results are as they are now.

The fill length is entry->size, the recorded size, so rounded-up tail bytes are covered too. The fill has to finish before another thread can recycle the entry; both matches probably run under the memory flag, which I still have to check. The comment on recycled contents needs to mention the pattern. A test built with the switch on should free one pool block and one large block, request the same sizes without zeroing, and expect 0xDD in every byte.

@@ -11,6 +11,12 @@
 
 // Build-time switch: the "force to type 1" and per-allocation lines.
 static constexpr bool TraceAllocations = false;
+
+// Build-time switch: qx_wrap_dealloc overwrites the block it frees with FreedFill, so that a late
+// read through a stale pointer, or a recycled block taken without zeroing, shows the pattern
+// instead of plausible old data. Costs a write of the whole block per free.
+static constexpr bool FillFreedBlocks = false;
+static constexpr uint8_t FreedFill = 0xDD;  // eight of them make a non-canonical address
 
 // NtkrnlMalloc's mode for a tracked large block (the pool priming's); other modes serve minimal mode only.
 static constexpr uint32_t NtkrnlMallocLargeMode = 2;
@@ -355,8 +361,8 @@
         block = take_large_block(ext, size, "qx_wrap_malloc:");
         *fresh = block != nullptr;
     }
-    // Needed for recycled blocks as well, which still hold what their last user wrote; a caller
-    // that does not ask for zeroing sees those bytes.
+    // Needed for recycled blocks as well, which still hold what their last user wrote, or FreedFill
+    // in a build with FillFreedBlocks; a caller that does not ask for zeroing sees those bytes.
     if (block != nullptr && zero) {
         memset(block, 0, size);
     }
@@ -490,6 +496,9 @@
         if (entry->address == key && entry->inUse) {
             entry->inUse = 0;
             matched = true;
+            if (FillFreedBlocks) {
+                memset(address, FreedFill, entry->size);
+            }
             qx_printk("qx_wrap_dealloc: NonPaged deallocation match: address: %X: size: %d: index: %d...\n",
                       low32(address), entry->size, i);
         }
@@ -499,6 +508,9 @@
         if (entry->address == key && entry->inUse) {
             entry->inUse = 0;
             matched = true;
+            if (FillFreedBlocks) {
+                memset(address, FreedFill, entry->size);
+            }
             qx_printk("qx_wrap_dealloc: LargeMem deallocation match: address: %X: size: %d: index: %d...\n",
                       low32(address), entry->size, i);
         }
